When the ANSI code page is set to UTF-8, a text that is too long for its command field can be cut in the middle of a character. The receiver then gets a field that ends in a stray partial sequence, which is not valid UTF-8 and cannot be read back as the name that was typed. With UTF-8 active, both CommandField overloads should shorten a valid text only between whole characters, even if the field ends up a few bytes below its limit. Single-byte code pages must keep exactly the cut they have today, and so must the refusal of forbidden characters.

Both CommandField overloads end by limiting the text to maxBytes. The wide one converts with text::WideToAnsi and then calls out.resize(maxBytes) if the result is longer. The narrow one takes value.substr(0, maxBytes). In both cases the limit is a plain byte count, and neither looks at what stands on either side of the cut.

That is right as long as one byte is one character, which holds for code page 1252, the default ANSI code page. However, the ANSI code page is a process-wide setting, and text::SetAnsiCodePage also accepts 65001, which stands for UTF-8. A character then takes up to four bytes, and a cut at a fixed byte offset can keep the lead byte of a character and drop the rest of it. The existing comment in the wide overload says that the limit counts bytes after the conversion, so the byte count is intended. The missing part is the case where that count falls inside a character.

Callers pass limits such as 11 for the station id and 255 for the radio model, so I use 11 for an example. Under UTF-8, "STATION-01é" is ten ASCII bytes followed by 0xC3 0xA9, twelve bytes in total. Today the field keeps the ten ASCII bytes plus a lone 0xC3. With the change, the first dropped byte, 0xA9, is recognised as a continuation byte, the byte before it announces a two-byte sequence, and the field becomes "STATION-01", which is ten bytes.

A three-byte character shows why one step back is not enough. "STATION-0€" is nine ASCII bytes followed by 0xE2 0x82 0xAC. Cutting at 11 today leaves 0xE2 0x82 at the end. The new code has to pass over 0x82, find 0xE2 two bytes before the cut, see that three bytes are announced where only two fit, and keep the nine ASCII bytes. A four-byte character can need three steps back, so three is the bound of the search.

The cut must not move when it already falls between characters. For "STATION-0é1", the twelve UTF-8 bytes end in an ASCII "1", which is the first byte dropped at a limit of 11. It is not a continuation byte, so the field keeps all eleven bytes, as it does now. For this reason the test starts at the first dropped byte and not at the last kept one: a field that ends in a continuation byte may well end in a complete character.

The decision has to depend on text::AnsiCodePage() and not on the bytes alone. In code page 1252, "é" is 0xE9, and characters such as "»" have values between 0x80 and 0xBF, so ordinary 1252 text can look like a piece of UTF-8. Guessing from the bytes would sometimes shorten a field that is correct today. With the code page checked first, every single-byte code page keeps the cut at exactly maxBytes, and a text within the limit is returned whole before the code page is even read.

The narrow overload receives text that is already ANSI, and nothing in it checks that the bytes are well formed. If the search finds no lead byte within three steps, or finds a byte whose announced length ends at or before the cut, no character is being split there, and I fall back to maxBytes. Malformed input therefore keeps the plain cut and loses no extra bytes.

I considered removing wide characters from the end until the converted text fits. That would convert the text repeatedly, and it would not help the narrow overload, which has no wide text. Refusing an over-long text would also avoid the broken character, but it would turn a call that succeeds today into a failure. One helper in the anonymous namespace that returns the number of bytes to keep serves both overloads, so they cannot drift apart. It takes a std::string_view, so the file gains that include, and the comment at the top should mention where the cut falls.

There are two small consequences. If the limit is smaller than the first character, the field comes out empty, for example "é" with a limit of 1; with the limits that I know of, this should not matter in practice. The wide overload also reads the code page once inside the conversion and again for the cut, so a change of the setting between the two could mismatch them. The setting is probably chosen at startup, so I accept that.

A test should set the ANSI code page to 65001, restore it afterwards, and run the three examples through both overloads with a limit of 11. It should also pin a four-byte character cut after one, two and three of its bytes, a text of exactly maxBytes, and a malformed narrow text made only of continuation bytes. Under 1252, a narrow text with 0xE9 just before the limit and 0xBB just after it should still keep maxBytes bytes, which proves that the code page check works.

@@ -3,7 +3,8 @@
  * Formatted, which prints under the C locale into a bounded buffer, and CommandText then adds CR
  * LF. The position fields split a value with DegreesMinutes and take the hemisphere from its sign.
  * The two CommandField overloads check the whole text before they write the output, so a refused
- * text leaves it untouched.
+ * text leaves it untouched. Both cut a long text to the byte limit of the field; when the ANSI code
+ * page is UTF-8, the cut falls between characters, so the field may end a few bytes short of it.
  */
 #include "app/receiver/zeb_command_text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <string_view>
 
 namespace zeb {
 
@@ -46,6 +48,43 @@
         ++degrees;
         minutes = 0;
     }
+}
+
+// True for a byte that continues a UTF-8 sequence instead of starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that starts
+// no valid sequence.
+std::size_t SequenceBytes(char lead) {
+    const unsigned char ch = static_cast<unsigned char>(lead);
+    if (ch >= 0xC2 && ch <= 0xDF)
+        return 2;
+    if (ch >= 0xE0 && ch <= 0xEF)
+        return 3;
+    if (ch >= 0xF0 && ch <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many leading bytes of an ANSI text go into a field of `maxBytes`.
+std::size_t FieldBytes(std::string_view bytes, std::size_t maxBytes) {
+    if (bytes.size() <= maxBytes)
+        return bytes.size();
+    // In a single-byte code page every cut is between characters, and there the bytes may look like
+    // UTF-8 by chance, so only the setting decides.
+    if (text::AnsiCodePage() != text::kCodePageUtf8 || !IsContinuation(bytes[maxBytes]))
+        return maxBytes;
+    // The first dropped byte continues a sequence, whose lead byte is at most three bytes back.
+    // Example: "ab\xC3\xA9" with a limit of 3 would keep the lone C3, so only "ab" is kept.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const char ch = bytes[maxBytes - back];
+        if (!IsContinuation(ch))
+            return SequenceBytes(ch) > back ? maxBytes - back : maxBytes;
+    }
+    // Malformed text has no character to keep whole: cut it at the limit.
+    return maxBytes;
 }
 
 bool Forbidden(unsigned ch) {
@@ -103,9 +142,9 @@
         }
     }
     out = text::WideToAnsi(value);
-    // The limit counts bytes after the conversion, not wide characters.
-    if (out.size() > maxBytes)
-        out.resize(maxBytes);
+    // The limit counts bytes after the conversion, not wide characters, but the cut must not leave
+    // a part of a UTF-8 character at the end.
+    out.resize(FieldBytes(out, maxBytes));
     return true;
 }
 
@@ -117,7 +156,8 @@
             return false;
         }
     }
-    out = value.substr(0, maxBytes);
+    // The text is in the ANSI code page already, so the same cut applies.
+    out = value.substr(0, FieldBytes(value, maxBytes));
     return true;
 }
 
